When a run wins the lock but the file system then returns an error instead of saying whether the lock file still carries its name, ResultLock keeps retrying and finally reports Busy. That blames another run that may not exist. Such an error should give Unavailable without further tries. A lock file that was removed or replaced meanwhile must still lead to a new try.

After flock succeeds, the constructor calls SameFile to learn whether path_ still names the file it has locked. SameFile returns false in two different situations: the device or inode numbers differ, or fstat or lstat failed. The constructor treats both as a lock file that was removed or replaced, so it closes fd, increments renamed and starts again until renamed reaches 1000, when it sets State::Busy. The header defines Busy as another run having held the lock for the whole wait, and a failing lstat shows nothing of the kind. It also matters to the user, because calculation.cpp fills a refusal with ResultsBusyMessage, the text for a refused run.

The cause is that a bool cannot carry three answers. I want the check to say that the name is the same, that it has moved, or that the check itself failed. Only the second answer justifies another try. For the third, Unavailable is the closest existing state, since the header uses it for a lock that could not be made or taken. I could instead keep the 1000 tries and choose the state at the end, but repeating a check that fails with a real error gains little and delays the answer.

Not every errno is a failure of the check. ENOENT from lstat means the name has gone, which is the ordinary case of a holder that has just finished, so it has to keep leading to a new try. ESTALE needs the same treatment: a network file system can return it for an open file that was removed from another machine. Treating it as a failure would turn a case that recovers today into Unavailable. Other errors, such as EIO or EACCES, count as a failed check.

Take an lstat that fails with EIO every time. Today SameFile gives false on each pass, and the 1000th pass ends in Busy. With the three answers, the first pass closes fd and ends in Unavailable. If lstat fails with ENOENT instead, both versions close fd, count one and try again. On the failure path I leave the lock file in place, because unlinking a name I could not verify might remove a file that another run holds. A leftover file does no harm by itself, since the lock is on the open file and not in its existence.

SameFile stays as a bool wrapper, because the release of the lock probably relies on it too and needs only yes or no there. No declaration in the header changes. A caller does notice Unavailable where it used to get Busy, so how the calculation handles Unavailable still has to be checked. Tests should pin down that a free lock gives Held and that a lock held elsewhere still gives Busy with a wait of zero. The EIO case is hard to provoke without a file system that fails on demand.

@@ -37,10 +37,25 @@
   return name.substr(0, end);
 }
 
+// Whether a name still stands for the file that is open.
+enum class NameCheck {
+  Same,    // it does
+  Moved,   // the name has gone or stands for another file
+  Failed,  // the file system gave an error instead of an answer
+};
+
+NameCheck CheckName(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // A network file system may answer ESTALE for a file removed elsewhere.
+    return errno == ENOENT || errno == ESTALE ? NameCheck::Moved : NameCheck::Failed;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameCheck::Same : NameCheck::Moved;
+}
+
 bool SameFile(int fd, const std::string& path) {
-  struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return CheckName(fd, path) == NameCheck::Same;
 }
 
 }  // namespace
@@ -75,12 +90,19 @@
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
-      if (SameFile(fd, path_)) {
+      const NameCheck check = CheckName(fd, path_);
+      if (check == NameCheck::Same) {
         fd_ = fd;
         state_ = State::Held;
         return;
       }
       ::close(fd);
+      if (check == NameCheck::Failed) {
+        // No sign of another run, so not Busy. The file stays: the name may
+        // by now be that of a lock someone else holds.
+        state_ = State::Unavailable;
+        return;
+      }
       if (++renamed < 1000) continue;
       state_ = State::Busy;
       return;
